When the joystick opens the emulator menu, its position comes from the selected row's full bounds, even where that row is not on screen. If the item list is scrolled sideways, or the selected row is scrolled out of view, the menu appears away from the list. Near the bottom of the screen it can cover the row it belongs to.

The menu should open at the part of the selected row that the user can see. The list should scroll to that row first if necessary, and the row should stay uncovered where the screen has room.

`openEmulatorMenu` finds the first selected row of the item list, asks for its rectangle with `LVM_GETITEMRECT` and `LVIR_BOUNDS`, and opens the menu at `row.left + 16`, `row.bottom`, converted to screen coordinates. That is right only while the row starts at the list's left edge and lies inside the list's client area. Nothing in the function checks either condition.

`LVIR_BOUNDS` describes the whole row, including any part that has been scrolled away. Suppose the list is scrolled 200 pixels to the right, so that the selected row has left -200 and bottom 40. The present code computes the client point (-184, 40), which is 184 pixels to the left of the list. The menu then opens over whatever sits beside the list.

Vertical scrolling causes the same trouble. A selected row just above the shown range might have top -60 and bottom -40, and with left 0 the present point is (16, -40), above the list. The user gets a menu with no visible row next to it. With a controller in hand this is worse than with a mouse, because there is no pointer to show what the menu refers to.

The third weakness is in the `TrackPopupMenu` call, which passes only a point. If there is not enough room below that point, the system has to move the menu, and it knows nothing about the row. For example, take a row between screen y 920 and 940 on a screen 1000 pixels high, with a menu 150 pixels high. The menu cannot fit below 940, and when it is moved up to end there it hides the very row it was opened for.

For vertical scrolling I send `LVM_ENSUREVISIBLE` before measuring. The alternative is to leave the list alone and clamp the point to its nearest edge, but then the menu would sit next to some unrelated row and suggest the wrong item. Scrolling costs the user a moved list, but it shows what the menu is about. The last parameter is `FALSE`, so a row cut off at the top or bottom edge is brought fully into view, while a row already shown in full causes no scrolling.

After that message I call `UpdateWindow` on the list. The menu runs its own modal loop, and although paint messages are still served there, I want the scrolled rows drawn before the menu appears on top of them. This call does nothing if the list has no pending update region, so the common case costs nothing noticeable.

Sideways I do not scroll. A row is often wider than the pane, so there is no position that shows all of it, and moving the columns under the user would be a nuisance. Instead I intersect the row's bounds with the list's client rectangle and work from what remains. In the first example, with a client area 400 pixels wide, the shown part runs from 0 to 400 and the point becomes (16, 40). For a row with left 0 and bottom 40 that is fully shown, the old and the new code both give (16, 40), so the ordinary case does not move.

Two small cases follow from the intersection. If less than 16 pixels of the row's width is shown, the inset would carry the menu past the row's right edge, so I limit the x coordinate to that edge. I write `std::min<LONG>` with its type spelled out because the Windows headers may define a `min` macro, and a function-like macro does not expand when a `<` follows the name. `<algorithm>` has to be included for it.

If the row's rectangle cannot be read, or the row and the client area do not overlap at all, the shown part is an empty rectangle at 0, 0. The menu then opens at the list's top left corner. I prefer that to not opening it, because the user asked for the menu and the present code also opens one when the rectangle message fails. There it lands at (16, 0), so the difference is slight.

To keep the row uncovered I switch to `TrackPopupMenuEx`, which accepts a `TPMPARAMS` with an excluded rectangle. I pass the shown part of the row in screen coordinates. `TPM_VERTICAL` matters here: it tells the system to honour the vertical alignment first when the menu would overlap that rectangle. Without it the system would first try to avoid the row sideways, which is hopeless for a row as wide as the list. In the example with y 920 to 940, the menu can now end at 920, above the row.

This is a preference given to the system and no absolute guarantee. A menu too tall to fit either above or below the row still has to go somewhere and may overlap it. I could measure the menu and choose the side myself, but its entries are probably filled only as it opens, so a size taken beforehand would be unreliable. Leaving that decision to the system is both simpler and more accurate.

The conversion to screen coordinates now covers a rectangle, so I use `MapWindowPoints` with two points in place of `ClientToScreen`. The menu point is derived from the converted rectangle, which means that the anchor and the excluded area cannot disagree. The two travel together in a small struct.

The messages to the list move into helpers in the unnamed namespace, one each for the selected row, the scrolling, the shown part and the resulting place. `openEmulatorMenu` then reads as a short sequence, and the class declaration does not change. The early returns keep their meaning: nothing opens without a menu, a list or a selected row. The main window still owns the menu, so the chosen command still arrives there as `WM_COMMAND`. The joystick control gets the same callback as before and needs no change.

A test would need a real list view in report style. It should pin down four things: a fully shown row leaves the scroll position alone and gives a point 16 pixels in at the row's bottom; a list scrolled sideways gives a point inside its client area; a selected row above or below the shown range is wholly visible once the menu is open; and a window near the bottom of the screen gets the menu above the row. The last case depends on the height of the screen, so it is probably best checked by hand.

@@ -4,11 +4,15 @@
  * builds the joystick control with a callback that opens the emulator menu, and puts the current
  * automatic snapshot mode on the tool bar button. `handle` returns true only when it fully
  * answered a message. For the menu loop, menu popup and activation messages it only watches and
- * returns false, so the window's own handling still runs.
+ * returns false, so the window's own handling still runs. The emulator menu opens at the part of
+ * the selected row that the item list shows, after scrolling to the row when it is out of view, and
+ * the system is asked to keep the menu off that row.
  */
 #include "app/shell/emulator_extras_win.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "app/capture/auto_snap_mode.h"
 #include "app/capture/snapshot_windows_win.h"
@@ -20,6 +24,15 @@
 
 namespace qm::shell {
 namespace {
+
+// How far the emulator menu opens from the left end of the row's shown part, in pixels.
+constexpr LONG kMenuInset = 16;
+
+// Where the emulator menu opens, in screen coordinates.
+struct MenuPlace {
+  POINT at{};
+  RECT keepClear{};  // the shown part of the row, which the menu should not cover
+};
 
 // The choice's preview, drawn as the snapshot pane draws: fitted, shape kept.
 std::optional<capture::PreviewPicture> previewPicture(const std::string& path, SIZE area) {
@@ -39,6 +52,48 @@
                  scaled->placed.top + scaled->placed.height};
   preview.original = {scaled->original.width, scaled->original.height};
   return preview;
+}
+
+// The first selected row of the list; -1 when no row is selected.
+int selectedRow(HWND list) {
+  return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// Scrolls the list up or down until `row` is shown. A row shown in full leaves the list as it is.
+void bringRowIntoView(HWND list, int row) {
+  // FALSE: a row cut off at the top or bottom edge is not enough.
+  SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  // The scrolled rows are painted before the menu comes up over them.
+  UpdateWindow(list);
+}
+
+// The part of `row` inside the list's client area, in client coordinates. A list scrolled 200
+// pixels sideways gives a row left -200, while its shown part starts at 0. When the row cannot be
+// measured or no part of it is inside, the result is empty at the list's top left corner.
+RECT shownPartOfRow(HWND list, int row) {
+  RECT bounds{};
+  // LVM_GETITEMRECT reads the wanted portion from `left`; LVIR_BOUNDS asks for the whole row.
+  bounds.left = LVIR_BOUNDS;
+  RECT shown{};
+  if (!SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds))) return shown;
+  RECT client{};
+  GetClientRect(list, &client);
+  // Without an overlap IntersectRect sets `shown` to all zeros.
+  IntersectRect(&shown, &bounds, &client);
+  return shown;
+}
+
+// The menu opens a little in from the left of the row's shown part, at its bottom edge. A shown
+// part with left 0 and bottom 40 gives the list point (16, 40), here as a screen point.
+MenuPlace menuPlaceAtRow(HWND list, int row) {
+  RECT shown = shownPartOfRow(list, row);
+  // A RECT is two points to MapWindowPoints.
+  MapWindowPoints(list, HWND_DESKTOP, reinterpret_cast<POINT*>(&shown), 2);
+  MenuPlace place;
+  // A shown part narrower than the inset keeps the menu at its right end.
+  place.at = {std::min<LONG>(shown.left + kMenuInset, shown.right), shown.bottom};
+  place.keepClear = shown;
+  return place;
 }
 
 }  // namespace
@@ -122,25 +177,24 @@
   return false;
 }
 
-// At the selected item of the list, as the menu key would open it.
+// At the selected item of the list, as the menu key would open it. The list scrolls to the item
+// first when it is out of view, so that the menu always has its row beside it.
 void EmulatorExtras::openEmulatorMenu() {
   HMENU menu = place_.launcher ? place_.launcher->settingsMenu() : nullptr;
   HWND list = place_.panes.items;
   // Nothing opens when there is no launcher, no settings menu or no list.
   if (!menu || !list) return;
-  const int selected = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-  // LVM_GETNEXTITEM gives -1 when no row is selected.
+  const int selected = selectedRow(list);
   if (selected < 0) return;
-  RECT row{};
-  // LVM_GETITEMRECT reads the wanted portion from `left`; LVIR_BOUNDS asks for the whole row.
-  row.left = LVIR_BOUNDS;
-  SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&row));
-  // The menu opens 16 pixels in from the row's left at its bottom edge. A row with left 0 and
-  // bottom 40 gives the list point (16, 40), which is then made a screen point.
-  POINT at{row.left + 16, row.bottom};
-  ClientToScreen(list, &at);
+  bringRowIntoView(list, selected);
+  const MenuPlace place = menuPlaceAtRow(list, selected);
+  TPMPARAMS params{};
+  params.cbSize = sizeof(params);
+  params.rcExclude = place.keepClear;
+  // With TPM_VERTICAL a menu that has no room below the row goes above it rather than beside it;
+  // the row is as wide as the list, so there is seldom room at its sides.
   // The main window owns the menu, so the chosen command reaches it as WM_COMMAND.
-  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN, at.x, at.y, 0, place_.owner, nullptr);
+  TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL, place.at.x, place.at.y, place_.owner, &params);
 }
 
 }  // namespace qm::shell
